In the TransferRate test, a case that disagrees on whether a speed or a time left is known ends the whole test, so the remaining cases go unreported. Such a mismatch should still fail, but the remaining cases should run, so one failure shows the full picture.

The checks for one case `c` start with `ASSERT_EQ` on `has_value()`, first for `bytes_per_second()` and then for `seconds_left(c.total)`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the test body itself, not just the current pass over the cases. One disagreement about presence therefore drops the time-left check of the same case, if the speed failed, and every case that follows. The two `EXPECT_NEAR` checks do not stop anything, so a wrong value and a missing value are reported very differently.

The assertion is there for a reason: the `if` conditions look only at the expected side, so without it an empty result would be dereferenced. Merely swapping in `EXPECT_EQ` would bring that undefined behaviour back. I keep each result in a local, compare presence with `EXPECT_EQ`, and compare values only when both the result and the expectation hold one. A `continue` after a failed presence check would reach the later cases too, but it would still skip the time-left check when the speed is the one that fails.

Suppose `c.speed` is 100000.0 and `bytes_per_second()` comes back empty. Today the test ends at the first `ASSERT_EQ`. With the new lines that mismatch is still a failure, the value comparison is skipped, the time left is checked and the next case runs. When both sides hold 100000.0, the tolerance is 100.001 as before, and an expected 0.0 keeps its margin of 0.001. When both sides are empty, presence agrees and no value is compared, also as before.

No check gets looser, because a presence mismatch fails the test in either direction. The comment about the dereference has to change, since the guard now sits in the conditions. The new locals name `std::optional` directly, so I include `<optional>` here instead of leaning on another header for it. The expected values stay as they are, and a correct `TransferRate` passes exactly as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "util/format_helpers.h"
@@ -63,15 +64,18 @@
       rate.add(at, count);
       at += milliseconds(200);
     }
-    // Presence is compared first so the dereference below never meets an empty value.
-    ASSERT_EQ(rate.bytes_per_second().has_value(), c.speed.has_value());
-    if (c.speed) {
+    // A mismatch in presence fails the case but lets the later ones run, so values are compared
+    // only where both sides have one.
+    const std::optional<double> speed = rate.bytes_per_second();
+    EXPECT_EQ(speed.has_value(), c.speed.has_value());
+    if (speed && c.speed) {
       // The added 0.001 gives the expected 0.0 of the stalled case a margin.
-      EXPECT_NEAR(*rate.bytes_per_second(), *c.speed, *c.speed * 0.001 + 0.001);
+      EXPECT_NEAR(*speed, *c.speed, *c.speed * 0.001 + 0.001);
     }
-    ASSERT_EQ(rate.seconds_left(c.total).has_value(), c.left.has_value());
-    if (c.left) {
-      EXPECT_NEAR(*rate.seconds_left(c.total), *c.left, 0.01);
+    const std::optional<double> left = rate.seconds_left(c.total);
+    EXPECT_EQ(left.has_value(), c.left.has_value());
+    if (left && c.left) {
+      EXPECT_NEAR(*left, *c.left, 0.01);
     }
   }
 }
